The tests for the page tree dialog say little about Cancel. The fake page counts its cancel() calls, but the counter is not checked, so a dialog that skipped a shown page, or cancelled a page that was never shown, would go unnoticed. Two related rules are also unchecked: a page's controls are built once even when the user comes back to it, and a refusing page may be left when validation on switching is off, although OK must still stop on it. Please cover these cases, because both database properties and options depend on them.

FakePage stands in for a real page and counts what its container asks of it. It has an exchanges counter and a cancels counter, and its cancel() override increments the latter. A counter only helps if a check reads it, and the checks that close the page tree test look at whether the page under Top was created, not at cancels. If PageTreeDialog stopped forwarding Cancel to its pages, I would expect these tests to stay green.

The rule to pin down comes from the page base class: controls are made the first time the container shows a page, and only pages made that way take part in OK and Cancel. I read that as one cancel() for each page that was shown and none for a page that was not. OK should not count as a cancel either, so the end of the present test is a good place to check that both shown pages still have cancels at 0 after accept().

Building has a similar gap. FakePage overrides buildControls() with an empty body, so a second call leaves no trace. A real page would then probably end up with two sets of widgets. I give the fake a builds counter and increment it there. The comment above the override has to say that building is counted, since an empty body is no longer the whole story.

The present test already returns to the first page before it tries OK with a refusing second page, so the builds check fits at that point without any extra navigation. Today that return to node 1 proves nothing about building. With the counter, the expected value is 1 after two showings, and a dialog that rebuilt the page on each showing would give 2 and fail.

For Cancel I prefer a separate test to an extension of the present one, because that one ends with an accepted dialog and reopening it would mix two outcomes. The new test adds three pages without a group, so they are nodes 0, 1 and 2. It shows the first two and calls reject(). The expected cancels are 1, 1 and 0, the vector of stored ids stays empty, and the dialog is hidden with a Rejected result. I compare exact counts because a second cancel() on the same page would also be a fault.

The third case is the default mode. PageTreeDialog keeps validate-on-switch off until setValidateOnSwitch turns it on, and its contract is that OK checks every page made so far before any of them stores. The new test never turns the option on. The first page refuses, the switch to node 1 succeeds, and accept() must then return to node 0, keep the dialog visible and leave oks empty. Once the refusal is lifted, a second accept() stores 1 and then 2 and hides the dialog.

I do not assert how many times exchange() runs in that mode. The contract says a refusing page can be left, but it does not promise that the page is never asked, so an exact count would tie the test to an implementation detail. For the same reason I leave out what happens when a refusing page is showing and the user cancels. That probably just closes the dialog, but it still has to be checked against the contract before a test fixes it.

There are two practical points. Each fake page holds a reference to the vector of ids, so oks has to be declared before the dialog that owns the pages, and both new tests keep that order. Choosing a node may finish through queued events, so I wait 20 milliseconds with QTest::qWait after each chooseNode() before reading the shown node. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -70,6 +70,8 @@
     // While set, exchange() reports failure, which the container treats as the page refusing its
     // values.
     bool refuse = false;
+    // How often the container had the controls made: once at most, however often it shows the page.
+    int builds = 0;
     int exchanges = 0;
     int cancels = 0;
     bool exchange() override
@@ -82,8 +84,8 @@
     void cancel() override { ++cancels; }
 
 protected:
-    // The page has no widgets of its own.
-    void buildControls() override { }
+    // The page has no widgets of its own, so building them is only counted.
+    void buildControls() override { ++builds; }
     void initialise(bool) override { }
 
 private:
@@ -164,6 +166,7 @@
     // OK with a refusing page stores nothing and shows that page.
     dialog.chooseNode(1);
     QTest::qWait(20);
+    EXPECT_EQ(first->builds, 1); // shown for the second time, built only once
     second->refuse = true;
     // OK exchanges every created page before any ok() runs. The refusal from node 2 stops
     // everything and brings that page to the front.
@@ -176,6 +179,60 @@
     EXPECT_EQ(oks, (std::vector<int>{1, 2})); // node order; the page never shown stores nothing
     // The page under Top was never chosen, so its controls were never built.
     EXPECT_FALSE(never->created());
+    // OK is not also a cancel.
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_EQ(second->cancels, 0);
+}
+
+TEST_F(DatabasePropertiesTest, CancelReachesOnlyThePagesThatWereShown)
+{
+    ASSERT_TRUE(frame.openByName(path("Trips.vmk")));
+    Catalogue &catalogue = frame.session().catalogue();
+    std::vector<int> oks;
+    PageTreeDialog dialog(prompt);
+    auto *first = new FakePage(1, catalogue, prompt, oks);
+    auto *second = new FakePage(2, catalogue, prompt, oks);
+    auto *never = new FakePage(3, catalogue, prompt, oks);
+    // Without a group the pages are nodes 0, 1 and 2.
+    EXPECT_TRUE(dialog.addPage(first, QStringLiteral("First")));
+    EXPECT_TRUE(dialog.addPage(second, QStringLiteral("Second")));
+    EXPECT_TRUE(dialog.addPage(never, QStringLiteral("Never")));
+    dialog.show();
+    dialog.chooseNode(1);
+    QTest::qWait(20);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(second->cancels, 1);
+    EXPECT_EQ(never->cancels, 0);
+    EXPECT_TRUE(oks.empty());
+}
+
+TEST_F(DatabasePropertiesTest, WithoutValidateOnSwitchARefusingPageIsLeftButStopsOk)
+{
+    ASSERT_TRUE(frame.openByName(path("Trips.vmk")));
+    Catalogue &catalogue = frame.session().catalogue();
+    std::vector<int> oks;
+    PageTreeDialog dialog(prompt);
+    auto *first = new FakePage(1, catalogue, prompt, oks);
+    EXPECT_TRUE(dialog.addPage(first, QStringLiteral("First")));
+    EXPECT_TRUE(
+        dialog.addPage(new FakePage(2, catalogue, prompt, oks), QStringLiteral("Second")));
+    dialog.show();
+    first->refuse = true;
+    dialog.chooseNode(1);
+    QTest::qWait(20);
+    EXPECT_EQ(dialog.shownNode(), 1);
+    // OK still asks the page left behind, and brings it back.
+    dialog.accept();
+    EXPECT_TRUE(oks.empty());
+    EXPECT_EQ(dialog.shownNode(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    first->refuse = false;
+    dialog.accept();
+    EXPECT_EQ(oks, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DatabasePropertiesTest, CancelAtEveryStepLeavesNoFileAndTheOpenCatalogueAsItWas)
